A scheduler date-time text with fractional seconds but no zone, such as "2024-03-01T08:15:00.5", is reported as carrying a time zone. Recognise the fraction, so that only a real suffix after it counts as a zone. Otherwise a local time can gain an offset when rewritten.

TaskTimeToDateTime reads six numbers and then sets useTimeZone whenever any text remains after the seconds. That works for "Z" or "+01:00", but a decimal fraction also remains at that point. The parser therefore mistakes a local time with sub-second digits for one with a zone. The flag matters because DateTimeToTaskTime writes the machine's current UTC offset when it is set. A trigger probably keeps this flag from its start boundary and uses it when its times are written again, so a purely local boundary could come back with an offset it never had.

I want to consume the fraction just before the remainder is tested. Testing the remainder for "Z", "+" or "-" instead would also change the result for every other kind of trailing text, which counts as a zone today. Calling ReadNumber a seventh time is not an option either: it skips non-digits first, so on "+01:00" it would swallow the sign and the hour. A small helper next to it that accepts only a point directly followed by digits leaves real suffixes intact.

With "2024-03-01T08:15:00.5", the remainder is ".5" and useTimeZone is true at present; afterwards the remainder is empty and the flag is false. With "2024-03-01T08:15:00.1234567+01:00", the remainder shrinks to "+01:00", so the flag stays true. In both cases the returned time is still 08:15:00, because the fraction is not part of the six numbers and I keep dropping it. DateTimeToTaskTime writes whole seconds, so keeping the fraction would gain nothing there.

A point without digits stays in the text and still sets the flag, as it does now. The digits are skipped without converting them, so their count does not matter. A test should pin down the flag and the time for a fraction alone, a fraction before "Z", and a fraction before a numeric offset, alongside the same texts without a fraction. The comment above the function also has to mention the fraction.

@@ -228,6 +228,19 @@
   return ok && value <= 0xFFFF ? value : 0;
 }
 
+// Drops a decimal fraction, a point and the digits after it, from the start of
+// the text. A point without digits is left in place.
+void SkipFraction(QString& text)
+{
+  if (!text.startsWith(u'.'))
+    return;
+  qsizetype end = 1;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+    ++end;
+  if (end > 1)
+    text.remove(0, end);
+}
+
 bool StartsWithLetter(const QString& text, char16_t letter)
 {
   // The comparison is case-insensitive, so 'p' matches as well as 'P'.
@@ -289,8 +302,8 @@
 }
 
 // Reads six numbers in turn (year, month, day, hour, minute, second), whatever separates them.
-// Anything left after the seconds, such as 'Z' or an offset, sets useTimeZone, but that offset is
-// not applied: the time is taken as written, in local time.
+// A fraction of a second is dropped. Anything left after that, such as 'Z' or an offset, sets
+// useTimeZone, but that offset is not applied: the time is taken as written, in local time.
 TDateTime TaskTimeToDateTime(const QString& text, bool& useTimeZone)
 {
   useTimeZone = false;
@@ -304,6 +317,8 @@
   // false.
   if (text.isEmpty() || !date.isValid() || !time.isValid())
     return 0;
+  // Example: ".5" leaves nothing, so no zone; ".5+01:00" leaves "+01:00".
+  SkipFraction(rest);
   useTimeZone = !rest.isEmpty();
   return DateTimeFromQDateTime(QDateTime(date, time));
 }
